When a scripted step picks an element that the dialog does not offer, the failure gives only that element's label. It should also say whether an origin or a destination was being picked and which elements were offered, so the mismatch can be understood without a debugger.

When no entry of the list carries the wanted label, line_of reports the name followed by "is not offered" and returns -1. Nothing in that text says what the list held. pick passes either the origins or the destinations to line_of, depending on list_id, but this choice does not reach the report either. The same label can probably be looked up in both lists, so the reader cannot tell which end of the link went wrong.

Take a pick of A as the origin while the origins hold B and D. At present the failure reads "A is not offered". With the new lines it reads "A is not offered; the list has: B D", and the trace attached to it says "picking A as the origin". For an empty list the text ends in "the list has no elements", so a list that was never filled is easy to tell from one that holds the wrong entries. An element without a label of its own probably shows up as a placeholder among the offered names, which is a useful hint in itself.

I collect the names in the loop that already searches the list. By the time the failure is raised, the loop has visited every entry, so the text is complete and keeps the list's order and any repeats. A set of names would lose both, and the position matters here because the returned index is the line to select. For the end being picked I prefer SCOPED_TRACE in pick to another parameter on line_of. The signature then stays as it is for any direct caller, and the trace also covers a failure raised on the same thread while p.select runs, for instance when the selection makes the dialog rebuild a list.

A successful lookup returns the same index as before, and a missing name still fails the test and still yields -1, so the steps go on as they do now. The comment above line_of has to mention the offered names. I see no need for a separate test, since these are helpers whose new output appears only when a test is already failing. A deliberately wrong label in one pick is enough to check the wording by hand.

@@ -58,14 +58,19 @@
 }
 
 // The list and its box run in parallel, so the index found here is the line to select. A missing
-// name is reported as a failure and the steps go on with -1.
+// name is reported as a failure together with the offered names in list order, and the steps go
+// on with -1.
 int line_of(const Linkable_List& list, const std::string& name) {
+    std::string offered;
     for (int i = 0; i < list.count(); ++i) {
-        if (name_of(*list.item_at(i)) == name) {
+        const std::string found = name_of(*list.item_at(i));
+        if (found == name) {
             return i;
         }
-    }
-    ADD_FAILURE() << name << " is not offered";
+        offered += " " + found;
+    }
+    ADD_FAILURE() << name << " is not offered; the list has"
+                  << (offered.empty() ? " no elements" : ":" + offered);
     return -1;
 }
 
@@ -100,7 +105,10 @@
 // list: once B is the origin, the destinations lose A and other lines can move.
 template <class D> void pick(Dialog_Player& p, int list_id, const std::string& name) {
     auto& d = static_cast<D&>(p.dialog());
-    p.select(list_id, line_of(list_id == D::kOriginsId ? d.origins() : d.destinations(), name));
+    const bool origin = list_id == D::kOriginsId;
+    // Tells which end was being picked when the lookup or the click reports a failure.
+    SCOPED_TRACE("picking " + name + (origin ? " as the origin" : " as the destination"));
+    p.select(list_id, line_of(origin ? d.origins() : d.destinations(), name));
 }
 
 // A flow with every kind of end: A -> F1 (fan out) -> B, C -> I1 (fan in) -> D, F2 -> I2 (a
